The facts about a table type, meaning its English name and the default unit types of its x and y columns, are spread over three separate functions in the table code. Whoever introduces a new type has to find and extend each of them. The y unit is decided by a comparison against two types, so a forgotten type silently becomes dimensionless there. I want each table type described once, with name and both units together, so that a type cannot end up half defined. Names, default units and the treatment of unknown type values must stay as they are.

What a table type means is currently answered in three places. GetTableTypeName switches over the type to pick the English name, DefaultXUnitType switches over it again to pick the unit of x, and DefaultYUnitType compares it with StressStrainCurve and SNCurve to pick the unit of y. To learn what a FrequencyTable is, I have to read all three and put the answers together: "Frequency Table", Frequency for x, Dimensionless for y. Nothing in the code ties these answers to each other.

The y function is the weakest of the three. Its expression gives Stress for two types and Dimensionless for everything else. Suppose someone introduces a type whose y column holds a force. The name switch and the x switch have no default label, so a compiler that checks switches over enums can point out the missing case in both. The comparison in DefaultYUnitType gives the compiler nothing to check, and the new type gets KwUnitKind::Dimensionless, which is -1, without any complaint.

That mistake would not stay inside the function. The constructor passes the result straight to m_y->SetUnitType, so every new table of that type would start with a y column labelled as having no unit. Anything that later converts the column's values by its unit type would probably leave them unconverted, and the numbers would look plausible while being wrong in a unit system other than SI. I would rather make that state hard to reach than rely on people remembering the third function.

The cause is that the code is organised by question and not by type. I want to turn it round: one description per type, holding the name and both unit types, with the three public functions reading the field they need. A small struct named TableTypeInfo carries the three values, and a local function DescribeTableType returns one for a given type. Both live in an anonymous namespace, because they are a detail of the implementation and the class declaration does not have to know about them.

The obvious alternative is a constant array with one row per type, indexed by the enum value. It reads nicely, but it brings two problems that the present switches do not have. The row order would have to match the enum order, and an out-of-range value would need its own bounds check before the array is touched. It would also lose the compiler's help with a missing type, unless I wrote a separate check on the row count, and such a check has to name the last enumerator and goes stale when a new one follows it.

A single switch keeps the useful property and extends it to the y unit. DescribeTableType has no default label, so an enumerator without a case can be reported, and that one report now covers the name, x and y together. Within a case, all three values stand in the same return statement, so whoever writes it meets the y unit directly. Whether the build turns that warning on still has to be checked, but even without it there is only one place to visit.

I considered the smaller step of only turning DefaultYUnitType into a third switch. That would close the silent gap, but it would leave three parallel lists of the same enumerators, and a reader would still have to assemble a type from three functions. Since the y function has to be touched in any case, gathering the facts costs little more and removes the duplication as well.

Unknown values need care. The table dialog casts an int to TableType before asking for the name, and the table lookup does the same before it constructs a table, so the type is not guaranteed to be one of the enumerators. Today a value of 7 matches no case in GetTableTypeName and falls through to "Table", and both unit functions give Dimensionless. I keep that by letting General break out of the switch and returning the General description after it. For the value 7 the new code therefore still gives "Table", -1 for x and -1 for y.

A known type shows that ordinary results hold too. For SNCurve the present code returns "S-N Curve" from the first switch, falls through to Dimensionless in the second because x counts cycles, and gets Stress, which is 1, from the comparison. The new case for SNCurve holds exactly those three values. For TemperatureTable the present answers are "Temperature Table", Temperature, which is 11, and Dimensionless, and the description states the same three. The StressStrainCurve case holds Dimensionless for x and Stress for y, as the constructor's comment already promises.

The constructor currently calls DefaultXUnitType and DefaultYUnitType one after the other. It can ask for the description once and set both columns from it, which also makes it plain that the two units come from the same type. The comment above those calls gives TimeCurve and StressStrainCurve as examples and remains correct, so I leave it alone. The three static functions keep their signatures, and callers that use them directly are not affected.

The struct holds a QString, so asking only for a unit type also builds a name that is then thrown away. I accept that. The names are made with QStringLiteral, as they are today, so their character data is fixed at compile time and no text is copied for them. These functions run when a table is created or when its name or default units are wanted, which is probably nowhere near a tight loop. Storing a plain character pointer would avoid the temporary, but each request for the name would then have to convert the text into a QString.

The comments have to follow the facts. The remark that an S-N curve's x is measured in cycles moves to the SNCurve case, where it explains why x has no unit. The statement that only stress-strain and S-N curves carry stress on y would be easy to overlook in a function that no longer makes that decision, so the two cases now show it through their values. The overview at the top of the file should also say where the types are described, because that is the first thing someone introducing a type needs to know.

For tests, I would pin the whole mapping and not one function at a time: for each of the six enumerators, check the name, DefaultXUnitType and DefaultYUnitType against literal expected values. A second check should construct a CKwTable of each type and compare the unit types of GetXFunction and GetYFunction with the two static functions, since the constructor no longer goes through them. A third should pass the value 7 and expect the General answers.

There is one thing this does not attempt. The TableType enum itself still lives in the class declaration, so a new type always needs an enumerator there as well as a case in DescribeTableType. That is one declaration and one description, which seems the right minimum to me. The English names also stay exactly as they are, because the model tree uses them as the source for its translations and a changed word would probably lose its translated form.

@@ -1,10 +1,11 @@
 /*
  * CKwFunction is a column of doubles with a unit type, where unset slots and out-of-range reads
  * give the missing value. CKwTable owns one x and one y function as two parallel columns, takes
- * their default unit types from the table type, and appends points to both at once. Its point
- * count is the length of the shorter column. CKwXYPlot keeps named series of x and y values and
- * creates default-named series on demand when a value addresses a series index it does not yet
- * have.
+ * their default unit types from the table type, and appends points to both at once. The name and
+ * the default unit types of each table type are described together in DescribeTableType. The point
+ * count of a table is the length of the shorter column. CKwXYPlot keeps named series of x and y
+ * values and creates default-named series on demand when a value addresses a series index it does
+ * not yet have.
  */
 #include "CKwTable.h"
 
@@ -12,6 +13,51 @@
 #include "CKwXYPlot.h"
 #include "KW_UOM.h"
 #include "KwNumbers.h"
+
+namespace {
+
+// What a table type decides: its English name and the unit types its two columns start with, as
+// KwUnitKind values.
+struct TableTypeInfo
+{
+    QString name;
+    int xUnitType;
+    int yUnitType;
+};
+
+// Describes each table type once; the constructor and the static functions of CKwTable read their
+// answers from here. The switch has no default label, so that the compiler can report a type
+// without a case.
+TableTypeInfo DescribeTableType(CKwTable::TableType type)
+{
+    switch (type) {
+    case CKwTable::TimeCurve:
+        return {QStringLiteral("Time Curve"),
+                KwUnitKind::Time, KwUnitKind::Dimensionless};
+    case CKwTable::TemperatureTable:
+        return {QStringLiteral("Temperature Table"),
+                KwUnitKind::Temperature, KwUnitKind::Dimensionless};
+    case CKwTable::FrequencyTable:
+        return {QStringLiteral("Frequency Table"),
+                KwUnitKind::Frequency, KwUnitKind::Dimensionless};
+    case CKwTable::StressStrainCurve:
+        // x is the strain, a ratio without a unit.
+        return {QStringLiteral("Stress-Strain Curve"),
+                KwUnitKind::Dimensionless, KwUnitKind::Stress};
+    case CKwTable::SNCurve:
+        // x counts cycles.
+        return {QStringLiteral("S-N Curve"),
+                KwUnitKind::Dimensionless, KwUnitKind::Stress};
+    case CKwTable::General:
+        break;
+    }
+    // Callers cast plain integers to TableType, so a value outside the enum can arrive here; it is
+    // described like a General table.
+    return {QStringLiteral("Table"),
+            KwUnitKind::Dimensionless, KwUnitKind::Dimensionless};
+}
+
+} // namespace
 
 // The unit type stays missing until SetUnitType or a table constructor sets it.
 CKwFunction::CKwFunction() : m_unitType(MissingInteger) {}
@@ -50,53 +96,26 @@
 {
     // The unit types follow from the table type: a TimeCurve gets Time for x and Dimensionless for
     // y, and a StressStrainCurve gets Dimensionless for x and Stress for y.
-    m_x->SetUnitType(DefaultXUnitType(type));
-    m_y->SetUnitType(DefaultYUnitType(type));
+    const TableTypeInfo info = DescribeTableType(type);
+    m_x->SetUnitType(info.xUnitType);
+    m_y->SetUnitType(info.yUnitType);
 }
 
 CKwTable::~CKwTable() = default;
 
 QString CKwTable::GetTableTypeName(TableType type)
 {
-    switch (type) {
-    case TimeCurve:
-        return QStringLiteral("Time Curve");
-    case TemperatureTable:
-        return QStringLiteral("Temperature Table");
-    case FrequencyTable:
-        return QStringLiteral("Frequency Table");
-    case StressStrainCurve:
-        return QStringLiteral("Stress-Strain Curve");
-    case SNCurve:
-        return QStringLiteral("S-N Curve");
-    case General:
-        break;
-    }
-    return QStringLiteral("Table");
+    return DescribeTableType(type).name;
 }
 
 int CKwTable::DefaultXUnitType(TableType type)
 {
-    switch (type) {
-    case TimeCurve:
-        return KwUnitKind::Time;
-    case TemperatureTable:
-        return KwUnitKind::Temperature;
-    case FrequencyTable:
-        return KwUnitKind::Frequency;
-    case StressStrainCurve:
-    case SNCurve: // cycles
-    case General:
-        break;
-    }
-    return KwUnitKind::Dimensionless;
+    return DescribeTableType(type).xUnitType;
 }
 
 int CKwTable::DefaultYUnitType(TableType type)
 {
-    // Only stress-strain and S-N curves carry stress on the y axis.
-    return type == StressStrainCurve || type == SNCurve ? KwUnitKind::Stress
-                                                        : KwUnitKind::Dimensionless;
+    return DescribeTableType(type).yUnitType;
 }
 
 void CKwTable::SetFunctions(CKwFunction* x, CKwFunction* y)
